An authorised control panel whose machine loses power or network while its connection is quiet never says goodbye, so its connection stays open and keeps one of the limited panel places. Enough of these and a working panel is turned away until the service restarts.

Such a panel should lose its place within about a minute and a half, with a warning when its connection breaks. A live panel that merely sends nothing must stay connected. Sites should be able to set the quiet time in seconds through the environment variable ORB_CPANEL_KEEPALIVE_S, where 0 turns the check off.

The number of authorised panels is capped by `MAX_CPANELS`, which is 16, and the comment above it states the policy: one more panel is turned away, and none is ever closed to make room. `HandshakeGate` documents the same rule from its side, and the service can set another cap through `setMaxPanels`. The policy is sound as long as a panel that goes away also gives its place back.

A place comes back in `onDisconnected`, where an identified socket is removed from `m_gate`. That slot depends on the socket noticing that its connection has ended. When a panel program exits, its system closes the connection and the service hears of it. When the panel's machine loses power or its cable is pulled, nothing is sent, and a TCP connection with no data in flight can stay established indefinitely.

The present authorisation branch does nothing about that. After `m_gate.identify(socket)` succeeds, it logs that the panel is authorised and returns true. With the default cap, sixteen panels that vanish while quiet fill every place. The next panel that shows a correct handshake then reaches the branch for a failed `identify`, which aborts its socket.

I could close a panel that has sent no message for some time, but that punishes the wrong peers. A panel may legitimately sit and wait, because a configuration change is written to the other panels as well as to the sender. Silence from the program is not evidence that the machine is gone, so the check has to work below the message protocol.

Inventing a ping message is no better. Existing panels would not know it, and the byte protocol must not change. TCP keep-alive fits: the system sends the probe and the peer's system acknowledges it, so the panel program neither sees it nor needs updating. Qt's `KeepAliveOption` only switches the mechanism on. The usual Linux default waits two hours before the first probe, so I also need `setsockopt` for the timings.

I choose 60 seconds of quiet, then probes 10 seconds apart, with 3 allowed to go unanswered. A vanished panel is therefore dropped after about 60 + 3 × 10 = 90 seconds. That is short enough for a place to return while an operator is still busy with the fault, and one small probe a minute is negligible traffic.

The right moment to arm this is just after a panel is authorised. A connection still waiting for its handshake already has a deadline in the gate, so it cannot linger. Arming after `identify` also means that a panel refused at the cap never gets the options, and its socket is aborted anyway.

Some sites will want another quiet time, for example on a metered link or behind a router that forgets idle connections sooner. The class has no setter for this, and adding one would mean changing its header, so an environment variable, `ORB_CPANEL_KEEPALIVE_S`, is the self-contained way to offer it. It is read whenever a panel is authorised, so the value applies to each panel from its own authorisation on.

Only the quiet time is adjustable; the interval and the probe count stay fixed. With the variable set to `30`, a vanished panel goes after about 30 + 30 = 60 seconds. With `0`, no option is set and the connection behaves as it does today. With the variable unset or empty, the 60-second default applies.

A bad value needs a decision. For `5m`, `toInt` fails, and for `-1` or `40000` the number falls outside 0 to 32767, the upper end being the longest idle time Linux accepts. In each case I log a warning and use 60 seconds. Treating bad text as 0 would silently turn the check off, which is the worst result of a typing mistake. The warning quotes the value through `logExcerpt`, as the file does elsewhere for foreign text, and it repeats for each panel authorised while the value stays wrong.

The system may also refuse an option. I switch `SO_KEEPALIVE` on first and set the timings afterwards, so a refused timing still leaves keep-alive running with whatever timings the system has. The refusal is logged with its cause and the panel is served regardless, since a missing probe is no reason to reject a correct handshake.

Keep-alive covers a quiet connection, not one with unacknowledged data. If an answer is in flight when the panel vanishes, the system's retransmission limit decides, and that already ends the connection, though it usually takes longer. `TCP_USER_TIMEOUT` would shorten this, but on recent kernels it can also end a connection whose live peer has merely stopped reading for a while. The file already has `MAX_CPANEL_UNSENT_BYTES` for that case, so I leave it alone.

When the probes fail, the socket should report an error and then emit `disconnected`, so the existing path in `onDisconnected` frees the place. An operator should be able to tell this from a normal exit, so I add a warning when `error()` is `SocketTimeoutError` or `NetworkError`. I accept both because Qt probably reports a timed-out read as one or the other depending on its version. The existing "disconnected" line still follows for every authorised panel, and a peer that closes normally gives `RemoteHostClosedError` and no warning.

A real power cut is awkward to stage in a unit test, but the options are easy to check. A test can authorise a panel, find the service's descriptor in the same process by matching its peer port, and read the options back with `getsockopt`. It should expect `SO_KEEPALIVE` on with 60, 10 and 3 by default, an idle time of 30 when the variable is `30`, 60 when it is `5m`, and keep-alive off when it is `0`. It should also confirm that an unauthorised connection is left without keep-alive, and that an ordinary close logs no loss.

@@ -8,7 +8,12 @@
 #include <QTcpSocket>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace orb {
@@ -27,11 +32,24 @@
 // Connections that have not yet shown the panel's handshake; a new one beyond this closes the
 // oldest, so that idle or hostile peers cannot pile up sockets.
 constexpr int MAX_NOT_AUTHORIZED_CONNECTIONS = 16;
-// Authorised panels; one more is turned away, and none is ever closed to make room.
+// Authorised panels; one more is turned away, and none is ever closed to make room. The place of
+// a panel that vanished without closing its connection comes back through the keep-alive below.
 constexpr int MAX_CPANELS = 16;
 // Answers a panel may leave unread before it is closed, so that one that never reads cannot
 // grow the daemon without end.
 constexpr qint64 MAX_CPANEL_UNSENT_BYTES = 1024 * 1024;
+// Seconds of quiet after which the system probes an authorised panel (TCP keep-alive): a machine
+// that lost its power or its network never says that it is gone. The system of a live panel
+// answers the probe by itself, so a panel may stay silent for as long as it likes.
+constexpr int CPANEL_KEEPALIVE_IDLE_S = 60;
+// Seconds between two probes, and the unanswered probes after which the system drops the
+// connection: a vanished panel's place is free about a minute and a half after its last sign.
+constexpr int CPANEL_KEEPALIVE_INTERVAL_S = 10;
+constexpr int CPANEL_KEEPALIVE_PROBES = 3;
+// The environment variable that sets another quiet time, in seconds; 0 leaves panels unprobed.
+constexpr char CPANEL_KEEPALIVE_VARIABLE[] = "ORB_CPANEL_KEEPALIVE_S";
+// The longest quiet time that the system takes.
+constexpr int MAX_CPANEL_KEEPALIVE_IDLE_S = 32767;
 
 QString peerAddressText(const QTcpSocket* socket)
 {
@@ -46,6 +64,75 @@
 QString idText(qint32 id)
 {
     return QString::number(quint32(id), 16);
+}
+
+// Seconds of quiet before an authorised panel is probed; 0 for never. An unusable value in the
+// environment gives the default, so that a typing mistake does not turn the probing off.
+int cpanelKeepAliveIdle()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(CPANEL_KEEPALIVE_VARIABLE)).trimmed();
+    if (text.isEmpty())
+        return CPANEL_KEEPALIVE_IDLE_S;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= MAX_CPANEL_KEEPALIVE_IDLE_S)
+        return seconds;
+    qWarning().noquote() << ControlPanelServer::tr("%1 must be a number of seconds from 0 to %2, "
+                                                   "not \"%3\". %4 will be used.")
+                                .arg(QString::fromLatin1(CPANEL_KEEPALIVE_VARIABLE),
+                                     QString::number(MAX_CPANEL_KEEPALIVE_IDLE_S),
+                                     logExcerpt(text), QString::number(CPANEL_KEEPALIVE_IDLE_S));
+    return CPANEL_KEEPALIVE_IDLE_S;
+}
+
+// Has the system probe the peer after `idle` seconds of quiet; false, with the cause, when the
+// system refuses one of the options.
+bool enableKeepAlive(const QTcpSocket* socket, int idle, QString* cause)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes first: should a timing be refused, the system's own one still applies.
+    const Option options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, idle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, CPANEL_KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, CPANEL_KEEPALIVE_PROBES},
+    };
+    const int descriptor = int(socket->socketDescriptor());
+    for (const Option& option : options) {
+        if (::setsockopt(descriptor, option.level, option.name, &option.value,
+                         sizeof(option.value)) != 0) {
+            *cause = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the watch over an authorised panel, unless the environment turns it off. A panel that
+// cannot be watched is served all the same.
+void watchForLoss(const QTcpSocket* socket)
+{
+    const int idle = cpanelKeepAliveIdle();
+    if (idle == 0)
+        return;
+    QString cause;
+    if (!enableKeepAlive(socket, idle, &cause))
+        qWarning().noquote() << ControlPanelServer::tr("Unable to set up the keep-alive of ORB "
+                                                       "CPanel %1:%2: %3.")
+                                    .arg(peerAddressText(socket), peerPortText(socket), cause);
+}
+
+// Whether the connection broke (unanswered probes, a network failure) rather than being closed by
+// either side.
+bool isLost(const QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    return error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError;
 }
 
 } // namespace
@@ -156,6 +243,10 @@
     m_paced.remove(socket);
     if (m_gate.isIdentified(socket)) {
         m_gate.remove(socket);
+        if (isLost(socket))
+            qWarning().noquote() << tr("Connection to ORB CPanel %1:%2 is lost (%3). Its place is "
+                                       "free again.")
+                                        .arg(address, port, socket->errorString());
         qInfo().noquote() << tr("ORB Cpanel (%1:%2) disconnected.").arg(address, port);
     } else if (m_gate.remove(socket)) {
         qInfo().noquote() << tr("Not authorized client (%1:%2) disconnected.").arg(address, port);
@@ -251,6 +342,8 @@
                     return false;
                 }
                 qInfo().noquote() << tr("ORB CPanel %1:%2 authorized.").arg(address, port);
+                // From here on no handshake deadline would close it if its machine vanished.
+                watchForLoss(socket);
                 return true;
             }
             qWarning().noquote() << tr("Not authorized client %1:%2 sent unsupported handshake "
